The road tests of the JPK exports can pass without proving what they claim. In the sales test, the second export is judged on a file that the first run may have left behind, so a second run that writes nothing goes unnoticed. When several files match a name, an arbitrary one is judged. The period 2025-02 may be matched by the test's own temporary folder, the work table is accepted from any folder, and a deleted register entry counts as an entry. Make these checks judge the right file and entry, without weakening what is checked today.

The sales test runs the program twice. The first run stops at the closing box, and the second goes on to the end, where the unsent version 0 is written again over its entry. The file checks come only after the second run, and nothing touches the disk in between. Since the box of the first run already says "Zapisano faktur - 2", the XML file is probably complete by then, and the later checks cannot tell which run wrote it.

Take a second run that ends with exit code 0 but skips the writing. Under the present lines, Find returns the file of the first run, the schema check passes, `<LiczbaFaktur>2</LiczbaFaktur>` is found, and the test is green. The comment about writing again describes behaviour that the test does not pin down.

To separate the runs, I check the file once after the first run and then overwrite it with the plain text "stale". If the second run skips the writing, xmllint is given the word "stale", which is no XML document, and the search for the invoice count finds nothing. If the second run does its work, the file is a full export again and every check passes. This relies on the export replacing the old content, which is what writing the version again has to mean.

I considered deleting the file between the runs instead. However, the second run would then start from a register entry whose file is missing, which is a different situation from the one the test describes. Overwriting the content keeps the file name in place, so the second run still meets an existing file, as it does today.

Find has a weakness of its own. It returns the first match of a recursive directory iteration, and the standard library leaves the order of that iteration unspecified. If a second export went to a new name, the folder would hold two matching XML files, and the one judged would depend on the file system. The test could then pass on one machine and fail on another.

I keep the signature of Find and its "" for no match, because the receipts test relies on that to show that no Z5DEKL table exists. It now collects all the matches, sorts them, and reports a test failure that lists the paths when there is more than one. With two matches, the present code silently returns one of them, while the new code fails and names both. I also skip anything that is not a regular file, because the comment promises a file and a folder with a matching name would be accepted today.

The period check searches the whole path, including the temporary folder in which the test runs. Suppose that folder were `/tmp/run-2025-02-14/` and the export were `program/JPK_FA_1.XML` under it. The present `xml.find("2025-02")` returns 9, a position inside the folder's name, and the check passes although the export's own path carries no period. Starting the search at `dir.size()`, which is 20 here, gives `npos`, and the check fails as it should.

That start position is safe because Find builds its paths by iterating over `dir`, so each non-empty result begins with it. Both tests assert that the path is not empty before it is used. I do not narrow the search to the bare file name, because the present check would also accept a period in a subfolder that the export makes, and I have no reason to forbid that here.

The period check, the schema check and the invoice count appear in both tests, and the sales test now needs them after each of its runs. I therefore put the three into one helper in the fixture, which takes the expected number of invoices and a short name for the run. The name goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say clearly which run it belongs to. The expected counts stay at 2 for the sales menu and 1 for the receipts.

The work table is meant to stand beside the XML file, but the present check asks only that some matching `.DBF` exists somewhere under the test's folder. I keep that check and compare the parent folders of the two files as well. I compare them as strings and not as `std::filesystem::path` objects, because some versions of the test framework have trouble printing a path. I leave the base name of the work table out of the comparison, since its exact spelling still has to be checked against the exporter.

For the register, `d4reccount` gives the number of records in the table, and it includes records marked as deleted: the fixture's own listing of live records walks up to that count and skips the deleted ones. One deleted record would therefore pass as the one entry today. I add a check with `d4deleted`, and I also check that `d4go` returns 0, so that the NDE and XNA comparisons are known to read record 1. Both calls are already declared by the headers in use.

The change stays within the test fixture and the two tests, and it needs only two more standard headers, `<algorithm>` and `<vector>`. The main assumption is that the XML file is closed before the closing box shows, which the wording of the box strongly suggests. If that ever stopped being true, the check after the first run would fail under its own name, and that is worth knowing, because the operator is told at that point that the export has finished.

@@ -5,8 +5,10 @@
 // invoices issued to receipts, no entry).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/db_lock.h"
 #include "db/dbf_records.h"
@@ -46,15 +48,35 @@
     ASSERT_EQ(change_locked(Z5PAWL.table, 1, [&] { SetFields(Z5PAWL.table, ownFirm); }), 0);
     d4close_all(&env->engine);
   }
-  // The first file under the folder whose name begins and ends so, or "".
+  // The only file under the test's folder whose name begins and ends so, or
+  // "" when there is none. More than one fails the test, which names them all.
   std::string Find(const std::string& begins, const std::string& ends) {
+    std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
       std::string name = entry.path().filename().string();
       if (name.rfind(begins, 0) == 0 && name.size() >= ends.size() &&
           name.compare(name.size() - ends.size(), ends.size(), ends) == 0)
-        return entry.path().string();
+        found.push_back(entry.path().string());
     }
-    return "";
+    if (found.empty()) return "";
+    std::sort(found.begin(), found.end());
+    std::string all;
+    for (const std::string& path : found) all += "\n" + path;
+    EXPECT_EQ(found.size(), 1u) << "more than one " << begins << "*" << ends << ":" << all;
+    return found.front();
+  }
+  // The file Find gave is an export of February: the period stands in its
+  // path below the test's folder (the folder's own name does not count), the
+  // schema accepts it and it gives the number of its invoices. `run` names
+  // the program's run in a failure.
+  void ExpectFebruaryExport(const std::string& xml, int invoices, const char* run) {
+    SCOPED_TRACE(run);
+    const std::string text = ReadFile(xml);
+    const std::string count = "<LiczbaFaktur>" + std::to_string(invoices) + "</LiczbaFaktur>";
+    EXPECT_NE(xml.find("2025-02", dir.size()), std::string::npos) << xml;
+    EXPECT_EQ(ValidateJpk(xml, 4), "") << text;
+    EXPECT_NE(text.find(count), std::string::npos) << text;
   }
 };
 
@@ -65,22 +87,30 @@
   Outcome box = Run(std::string(LOGO) + INTO_SALES + "ej2{ENTER}{F2}{ENTER}");
   EXPECT_TRUE(Has(box, "Eksport zakończony.")) << box.screen;
   EXPECT_TRUE(Has(box, "Zapisano faktur - 2")) << box.screen;
+  std::string first = Find("JPK_FA", ".XML");
+  ASSERT_NE(first, "") << box.screen;
+  ExpectFebruaryExport(first, 2, "the run to the closing box");
+  // Spoilt, so that the checks below cannot pass on what this run left.
+  WriteFile(first, "stale");
   // Once more to the end: the unsent version 0 is written again over its
   // entry. Out of the register's menus, the register and the firm's menu.
   Outcome o = Run(std::string(LOGO) + INTO_SALES + JPK_FA_OF_FEBRUARY + "{ESC}{ESC}{ESC}{ESC}{ESC}z");
   EXPECT_EQ(o.exit, 0) << ReadFile(dir + "out.txt") << o.screen;
   std::string xml = Find("JPK_FA", ".XML");
   ASSERT_NE(xml, "") << o.screen;
-  EXPECT_NE(xml.find("2025-02"), std::string::npos) << xml;
-  EXPECT_EQ(ValidateJpk(xml, 4), "") << ReadFile(xml);
-  EXPECT_NE(ReadFile(xml).find("<LiczbaFaktur>2</LiczbaFaktur>"), std::string::npos);
-  EXPECT_NE(Find("JPK_FA", ".DBF"), "");
+  ExpectFebruaryExport(xml, 2, "the run to the end");
+  // The work table stands in the folder of the file.
+  std::string work = Find("JPK_FA", ".DBF");
+  EXPECT_NE(work, "");
+  EXPECT_EQ(std::filesystem::path(work).parent_path().string(), std::filesystem::path(xml).parent_path().string());
   std::string entries = Find("Z5DEKL", ".DBF");
   ASSERT_NE(entries, "");
   DbTable* table = d4open(&env->engine, EnvFromDiskPath(entries).c_str());
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(d4reccount(table), 1);
-  d4go(table, 1);
+  EXPECT_EQ(d4go(table, 1), 0);
+  // The count takes in deleted records: the one entry is a live one.
+  EXPECT_FALSE(d4deleted(table));
   EXPECT_EQ(FieldText(table, "NDE"), "JPK_FA");
   EXPECT_EQ(xml.substr(xml.find_last_of('/') + 1), FieldText(table, "XNA"));
   d4close(table);
@@ -110,9 +140,7 @@
   EXPECT_EQ(o.exit, 0) << ReadFile(dir + "out.txt") << o.screen;
   std::string xml = Find("JPK_FAKT", ".XML");
   ASSERT_NE(xml, "") << o.screen;
-  EXPECT_NE(xml.find("2025-02"), std::string::npos) << xml;
-  EXPECT_EQ(ValidateJpk(xml, 4), "") << ReadFile(xml);
-  EXPECT_NE(ReadFile(xml).find("<LiczbaFaktur>1</LiczbaFaktur>"), std::string::npos) << ReadFile(xml);
+  ExpectFebruaryExport(xml, 1, "the export of the receipts' invoices");
   EXPECT_EQ(Find("Z5DEKL", ".DBF"), "");
 }
 
